Which bytes may not stand in a written field, and what takes their place, is spelled out in several spots. The run scan names CR, LF, FieldSep and EndOfFile twice, and the plain and the coded writing each repeat the set in their own branches. If these drift apart, a byte can slip into a record or turn into the wrong character without any error. Each conversion should state its replacements once, and the scan should follow from that statement. Dropping inner carriage returns in ReadLine and decoding TextBreak should work the same way. Every line read and every byte written must stay as today.

The writing side of this code has one rule set and several copies of it. PlainRun finds the stretch of text that needs no replacing, and it names CR, LF, FieldSep and EndOfFile in the eight-byte loop and then again in the byte loop. AppendCoded names the same four bytes a third time in its if chain, and TRecordWriter::Plain holds a fourth, partial copy in the expression that picks between '?' and a space.

These copies depend on each other, but nothing ties them together. If I add a fifth byte to PlainRun and forget AppendCoded, the last else branch there writes the byte out unchanged. That branch cannot be reached today, because PlainRun stops only at the four bytes that the earlier branches handle. Plain would meanwhile turn the same new byte into a space, whether or not that is intended.

The opposite mistake is just as quiet. If I add a branch to AppendCoded and forget PlainRun, the scan carries the byte along inside a run, and the new branch is never reached. If I add the byte only to the second list in PlainRun, it is caught when it falls into the part that the byte loop examines, and missed when it sits in a block that the eight-byte loop has already passed. That last case would depend on the position of the byte in the text, which makes it hard to spot.

Nothing is wrong with the output today, so this is a rewrite that keeps behaviour and removes the chance for the copies to disagree. These bytes are what give a data file its structure. A FieldSep that slips into a field shifts the fields after it, and an EndOfFile byte ends the reading early, so the rule deserves a single statement per conversion.

I look at what the conversions have in common. Plain, AppendCoded, the carriage return loop in ReadLine and DecodeTextView all copy text and swap certain single bytes for a short text. In ReadLine the byte is CR and the text is empty. In DecodeTextView the byte is TextBreak and the text is CR LF. Only AppendCoded has anything beyond that, because it treats CR followed by LF as one break.

So I describe a replacement as a small struct, TReplacement, with the byte, the text that takes its place, and a flag, WithLf, which says that an LF right after the byte belongs to it. Each conversion holds a constexpr array of these next to its own code. One function, AppendReplaced, does the copying, and both loops of the scan take their bytes from the array they are given. A byte that is listed is therefore always found, and a byte that is found always has a replacement.

A smaller remedy would be to keep PlainRun and share only its list of bytes. That would tie its two loops together, but the branches in AppendCoded and the expression in Plain would remain separate statements of the same rule. Another possibility is a 256-entry lookup table per conversion. It would replace the byte comparisons neatly, but it would not serve the eight-byte comparison, and I want to keep that because most text probably contains none of these bytes. A template over the array length keeps both loops and lets the compiler see the constants.

HasByte keeps its arithmetic. The only difference is that it takes the byte itself and builds the repeated pattern inside, so that callers cannot pass a pattern that was put together wrongly. The cast to uint8_t matters there, because FieldSep and TextBreak are chars with the top bit set, and where char is signed they would otherwise be extended to a negative value before the multiplication.

Take the text made of a, CR, LF, b, FieldSep, c. Today AppendCoded copies a, writes TextBreak for the CR, skips the LF, copies b, writes '?' and copies c. Under the new code the first run is a, the CR entry supplies TextBreak, and its WithLf flag removes the LF. The next run is b, the FieldSep entry supplies '?', and c is the last run. The output is the same six-byte input turned into five bytes: a, TextBreak, b, '?', c.

Plain gives a different result for the same input, and I have to preserve it. It replaces CR and LF separately, so the output is a, two spaces, b, '?', c. Its CR entry therefore leaves WithLf at its default of false. It would be tempting to make the two forms agree here, but that would alter the files that get written, and SearchExport writes its names and image files through Plain.

On the reading side, a line holding a, CR, b comes out of ReadLine as ab, both now and afterwards. The early return for a line without an inner CR stays in place, so FScratch is still touched only when something has to be dropped, and the returned view is valid for as long as before. For DecodeTextView, a followed by TextBreak and b still gives a, CR, LF, b. I leave the reserve call alone, because its count still matches the two bytes that each break becomes.

The edges are few. Empty text never enters the loop, so Plain({}) still writes just an empty field after its separator. A CR at the very end of coded text has no following byte, so AppendReplaced checks that text is not empty before it looks for the LF. Two CRs followed by one LF give two TextBreaks, since only the second CR has an LF right after it. A lone LF has its own entry.

The shared helpers have to stand ahead of ReadLine, so they move into the unnamed namespace near the top, beside tFailedLine. The signatures that other code calls stay as they are, which matters because Pools calls both AppendCoded and DecodeTextView directly, and PoolFiles uses the reader, the writer and DecodeTextView. The description at the top of the source gains a sentence about where the replacements are stated.

A test should pin the exact output of Plain and Coded for each of the four bytes at every offset from 0 to at least 16. That covers the first block, the border between blocks and the tail that only the byte loop sees. It should also pin CR LF in both forms, with the pair split across an eight-byte border, because that is where Plain and Coded differ on purpose. For reading, a line with several inner CRs and a coded text that begins and ends with TextBreak would cover the remaining two conversions.

@@ -5,7 +5,8 @@
  * already set, and ClearFailedLine resets it. CutField, ToInt, CheckPlace and CheckRising take a
  * line apart and raise on damaged identifiers. TRecordWriter joins fields with FieldSep and ends
  * records with CRLF, replacing bytes that would break the format. Coded text keeps its line breaks
- * as TextBreak, which DecodeTextView turns back into CRLF.
+ * as TextBreak, which DecodeTextView turns back into CRLF. Each of these conversions lists the bytes
+ * it replaces once, next to its code, and AppendReplaced carries the list out.
  */
 #include "DataLines.h"
 
@@ -23,6 +24,65 @@
 // Per thread, so readers on different threads keep their own failed line; 0 means none recorded
 // yet.
 thread_local int tFailedLine = 0;
+
+// A byte that a conversion does not let through, and the text written in its place.
+struct TReplacement {
+  char Byte;
+  std::string_view Text;
+  // Whether a line feed right after Byte belongs to it and is replaced along with it.
+  bool WithLf = false;
+};
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// Whether any byte of the word equals the given one.
+bool HasByte(uint64_t word, char byte) {
+  // A byte of x is zero exactly where word holds the given byte, and the expression is nonzero
+  // exactly when x has a zero byte.
+  uint64_t x = word ^ (kOnes * uint8_t(byte));
+  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// The entry for the byte c, or null when the conversion lets c through.
+template <size_t N>
+const TReplacement* FindReplacement(char c, const TReplacement (&list)[N]) {
+  for (const TReplacement& r : list)
+    if (r.Byte == c) return &r;
+  return nullptr;
+}
+
+// The length of the run at the front of text that holds none of the listed bytes.
+// Eight bytes at a time while none of them is one.
+template <size_t N>
+size_t PlainRun(std::string_view text, const TReplacement (&list)[N]) {
+  size_t i = 0;
+  // The eight-byte loop stops at the first block holding a listed byte, and the byte loop then
+  // finds its exact place.
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    bool found = false;
+    for (const TReplacement& r : list) found = found || HasByte(word, r.Byte);
+    if (found) break;
+  }
+  while (i < text.size() && FindReplacement(text[i], list) == nullptr) ++i;
+  return i;
+}
+
+// Appends text to out with every listed byte replaced.
+template <size_t N>
+void AppendReplaced(std::string& out, std::string_view text, const TReplacement (&list)[N]) {
+  while (!text.empty()) {
+    size_t run = PlainRun(text, list);
+    out.append(text.substr(0, run));
+    if (run == text.size()) break;
+    // The run ended at a listed byte, so there is an entry for it.
+    const TReplacement* r = FindReplacement(text[run], list);
+    out.append(r->Text);
+    text.remove_prefix(run + 1);
+    if (r->WithLf && !text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+}
 }
 
 // Counts the exceptions already in flight, so the destructor can tell whether a new one is
@@ -61,9 +121,9 @@
   // A line with an inner carriage return is returned from FScratch, which the next call
   // overwrites, so a returned view holds only until the next ReadLine.
   if (line.find('\r') == std::string_view::npos) return line;
+  static constexpr TReplacement kDropped[] = {{'\r', ""}};
   FScratch.clear();
-  for (char c : line)
-    if (c != '\r') FScratch += c;
+  AppendReplaced(FScratch, line, kDropped);
   return FScratch;
 }
 
@@ -99,75 +159,24 @@
                     std::to_string(previous) + " (a line doubled or moved)");
 }
 
-namespace {
-
-constexpr uint64_t kOnes = 0x0101010101010101ull;
-
-// Whether any byte of the word equals the byte repeated in pattern.
-bool HasByte(uint64_t word, uint64_t pattern) {
-  // A byte of x is zero exactly where word holds the pattern byte, and the expression is nonzero
-  // exactly when x has a zero byte.
-  uint64_t x = word ^ pattern;
-  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
-}
-
-// The length of the run at the front of text that holds none of the bytes a writer replaces.
-// Eight bytes at a time while none of them is one.
-size_t PlainRun(std::string_view text) {
-  size_t i = 0;
-  // The eight-byte loop stops at the first block holding a special byte, and the byte loop then
-  // finds its exact place.
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (HasByte(word, kOnes * '\r') || HasByte(word, kOnes * '\n') || HasByte(word, kOnes * uint8_t(FieldSep)) ||
-        HasByte(word, kOnes * uint8_t(EndOfFile)))
-      break;
-  }
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n' || c == FieldSep || c == EndOfFile) break;
-    ++i;
-  }
-  return i;
-}
-
-} // namespace
-
 void AppendCoded(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (size_t run = PlainRun(text.substr(i)); run > 0) {
-      out.append(text.substr(i, run));
-      // Minus one because the for loop adds one itself. CR, LF and CRLF each become a single
-      // TextBreak, so "a\r\nb" codes as a, TextBreak, b.
-      i += run - 1;
-      continue;
-    }
-    char c = text[i];
-    if (c == '\r') {
-      out += TextBreak;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += TextBreak;
-    } else if (c == FieldSep) {
-      out += '?';
-    } else if (c == EndOfFile) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
+  // CR, LF and CRLF each become a single TextBreak, so "a\r\nb" codes as a, TextBreak, b.
+  static constexpr std::string_view kBreak(&TextBreak, 1);
+  static constexpr TReplacement kCoded[] = {
+      {'\r', kBreak, true},
+      {'\n', kBreak},
+      {FieldSep, "?"},
+      {EndOfFile, " "},
+  };
+  AppendReplaced(out, text, kCoded);
 }
 
 std::string DecodeTextView(std::string_view coded) {
   std::string text;
   // Each break becomes two bytes: room for exactly the text, so that it grows once.
   text.reserve(coded.size() + static_cast<size_t>(std::count(coded.begin(), coded.end(), TextBreak)));
-  for (size_t brk; (brk = coded.find(TextBreak)) != std::string_view::npos; coded.remove_prefix(brk + 1)) {
-    text.append(coded.substr(0, brk));
-    text += "\r\n";
-  }
-  text.append(coded);
+  static constexpr TReplacement kDecoded[] = {{TextBreak, "\r\n"}};
+  AppendReplaced(text, coded, kDecoded);
   return text;
 }
 
@@ -188,15 +197,15 @@
 
 TRecordWriter& TRecordWriter::Plain(std::string_view text) {
   Separate();
-  while (!text.empty()) {
-    size_t run = PlainRun(text);
-    FOut.append(text.substr(0, run));
-    if (run == text.size()) break;
-    // FieldSep becomes '?' and the other special bytes become a space, so "a\nb" is written as "a
-    // b" and its line break is lost, unlike in Coded.
-    FOut += text[run] == FieldSep ? '?' : ' ';
-    text.remove_prefix(run + 1);
-  }
+  // A line break is lost here, unlike in Coded: "a\nb" is written as "a b". CR and LF are replaced
+  // one by one, so a CRLF becomes two spaces.
+  static constexpr TReplacement kPlain[] = {
+      {'\r', " "},
+      {'\n', " "},
+      {FieldSep, "?"},
+      {EndOfFile, " "},
+  };
+  AppendReplaced(FOut, text, kPlain);
   return *this;
 }
 
